The equaliser's sound checks look at one corner of what it does. The gain measurement reads channel 1, runs at 48 kHz and sends blocks of 256, so a filter that is wrong on the left channel, or a design that is right at 48 kHz but not at 44.1 or 96 kHz, can pass unnoticed. Hosts also prepare a processor again when the rate changes, and we should know that the cuts keep their corners then. Please let the measurement cover either channel and other rates and block sizes, and use that for the defaults, the band settings, band switching and repeated preparation.

The measurement helper `gainAt` takes an equaliser and a frequency, and everything else about it is fixed. It fills two channels with the same sine, runs them through `processBlock`, and then computes the level ratio from channel 1 alone. The sine is computed from the constant `rate`, 48000, and the signal is cut into blocks of the constant `blockSize`, 256. The helper `prepared` uses the same two constants.

The first consequence is that the left channel goes through the filters on every measurement but its output is never compared with anything. If one band reached only the right channel, the expectations on 6 dB peaks or on the -3.01 dB corner would still hold. The signal is already there in both channels, so the gap is only in which channel is read.

The second consequence is that the sample rate cannot be varied by simply preparing an equaliser differently. Suppose a test prepares one at 96000 with a low cut at 200 Hz and calls the present `gainAt` with 200. The sine still advances as if the rate were 48000, so the equaliser sees a tone at 400 Hz. A second-order high-pass with a Q of 0.7071 gives about -0.26 dB one octave above its corner, so the test would fail although the processor is right. The helper has to know the rate the equaliser was prepared with.

With the rate passed along, the same example produces a true 200 Hz tone at 96000 and the expected result is -3.01 dB, because the gain at the corner equals the Q at any rate. The existing corner cases rely on the same fact at 48000, so I can keep their expected value and their tolerance of 0.1 dB.

I put the rate and the block size together in a small struct, `Setup`, whose defaults are the present constants. The two values belong together because they are exactly what `prepareToPlay` takes, and passing one object to both `prepared` and `gainAt` makes it hard to prepare with one rate and measure with another. The channel is a separate argument, since it says where to measure and means nothing to preparation.

One alternative is to have `gainAt` ask the processor for its rate through `getSampleRate`. That would be shorter, but the sine would then depend on the value under test: if the processor stored a wrong rate and designed with it, the sine would follow the same error and the measurement would still look right. Stating the rate in the test keeps the two independent.

Default arguments keep the calls I don't touch working as they do today. A call with only a frequency still reads channel 1 of a signal at 48000 in blocks of 256. The signal length becomes half a second at the given rate, which is 24000 samples in the default setup, so the 93 full blocks and the final one of 192 samples stay as they are.

Deriving the length from the rate matters for the other setups too. A fixed 24000 samples would be only a quarter of a second at 96000, which halves the settling time and the measuring window. With half a second, 96000 gives 48000 samples, or 46 blocks of 1024 and a last one of 896. At 44100 there are 22050 samples, or 344 blocks of 64 and a last one of 34. So all three setups still exercise a block shorter than the prepared size.

For channels, the cheapest useful step is to run the existing expectations once per channel where the sound itself is in question: the flat response at the defaults, the table of band settings, and a band switched off and on again. `gainAt` resets the filters at its start, so measuring the second channel straight after the first is not affected by the earlier run. I add the channel to the failure messages, because otherwise a failure would not say which side is wrong.

The case where a setting is written before preparing is the natural one to repeat over setups. It states that such settings are designed at the prepared rate, yet it tries a single rate. I run it at 48000, 44100 and 96000, with a fresh equaliser each time. I go no lower than 44100 because the high cut sits at 22 kHz by default, and that must stay below half the sample rate, which is 22050 Hz there.

Preparing the same equaliser repeatedly deserves its own test. Coefficients are only valid for the rate they were designed at. If a low cut designed at 48000 were kept while running at 96000, its corner would move to about 400 Hz and the gain at 200 Hz would be about -12.3 dB instead of -3.01 dB. Going from 96000 to 44100 would move the corner the other way, to about 92 Hz. Both errors are far outside the tolerance of 0.1 dB.

That test sets a low cut at 200 Hz and a high cut at 2000 Hz together. The corners are a decade apart, so each filter changes the level at the other's corner by less than 0.001 dB, and one equaliser can serve both measurements. I would not combine a strong peak with a cut in the same way, since the skirt of a broad peak would shift the expected values. I also check the frequency fields after each preparation, so a failure shows whether a setting was lost or only its design is stale.

There is one more path to pin down: a setting written after the equaliser has been prepared again. It must be designed at the latest rate and not at the first. I move the high cut to 1000 Hz after the final preparation at 96000 and expect -3.01 dB there. A design made for 48000 would put the corner near 2000 Hz and give about -0.26 dB, so the check separates the two cases clearly. The low cut at 200 Hz takes less than 0.01 dB away at 1000 Hz, which the tolerance absorbs.

I expect these checks to pass with the processor as it is. Its interface says that a band is designed from its settings and the stored rate, and the existing early-setting case already needs a redesign when preparing, because the processor starts with a rate of 44100 and is then prepared at 48000. The introductory comment should also mention repeated preparation, since it describes when settings may be written and how the equaliser is driven.

@@ -3,7 +3,8 @@
  * sound it produces. Settings go in as properties on the module tree or as a saved state; results
  * come out through the band fields, the raw filter coefficients, or a sine sent through in blocks
  * and compared with its input. Checks of band fields work on an unprepared processor, whereas
- * every check of sound prepares it first. A setting may be written before or after preparing.
+ * every check of sound prepares it first. A setting may be written before or after preparing, and
+ * an equaliser may be prepared again at another rate, which must leave its bands where they are.
  */
 #include "Tonewick_core/equaliser/SimpleEQProcessor.h"
 
@@ -16,40 +17,51 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-/** Gain in dB of a sine at frequency through the equaliser, once it has settled. */
-float gainAt (SimpleEQProcessor& eq, float frequency)
+/** What an equaliser is prepared with. A measurement needs the same values, since the sine's
+    frequency depends on the rate and no block may be longer than the prepared size. */
+struct Setup
+{
+    double sampleRate = rate;
+    int samplesPerBlock = blockSize;
+};
+
+/** Gain in dB of a sine at frequency through the equaliser, once it has settled. Both channels
+    carry the sine; channel is the one measured. The setup must be the one eq was last prepared
+    with. */
+float gainAt (SimpleEQProcessor& eq, float frequency, int channelToMeasure = 1, const Setup& setup = {})
 {
     // Clears the filter memory so that successive measurements on one equaliser don't influence
     // each other.
     eq.reset();
-    // Half a second at 48 kHz. It isn't a multiple of the block size: 93 blocks of 256 leave a
-    // last one of 192 samples, so a block shorter than the prepared size is covered too.
-    constexpr int length = 24000;
+    // Half a second at the prepared rate. With the default setup it isn't a multiple of the block
+    // size: 93 blocks of 256 leave a last one of 192 samples, so a block shorter than the prepared
+    // size is covered too.
+    const auto length = (int) (setup.sampleRate * 0.5);
     juce::AudioBuffer<float> signal (2, length);
     for (int n = 0; n < length; ++n)
         for (int channel = 0; channel < 2; ++channel)
-            signal.setSample (channel, n, 0.5f * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) n / (float) rate));
+            signal.setSample (channel, n, 0.5f * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) n / (float) setup.sampleRate));
 
     // A deep copy, needed because the blocks below are processed in place.
     const auto input = signal;
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += blockSize)
+    for (int start = 0; start < length; start += setup.samplesPerBlock)
     {
         // Refers to the samples of signal from start on without copying them, so the output lands
         // back in signal.
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, juce::jmin (setup.samplesPerBlock, length - start));
         eq.processBlock (block, midi);
     }
 
     // Only the second half counts, which leaves out the filters' settling. Dividing by the input's
-    // level over the same window cancels the sine's amplitude and any incomplete cycle. Channel 1
-    // is the one measured.
-    return juce::Decibels::gainToDecibels (signal.getRMSLevel (1, length / 2, length / 2) / input.getRMSLevel (1, length / 2, length / 2));
-}
-
-SimpleEQProcessor& prepared (SimpleEQProcessor& eq)
-{
-    eq.prepareToPlay (rate, blockSize);
+    // level over the same window cancels the sine's amplitude and any incomplete cycle.
+    const auto half = length / 2;
+    return juce::Decibels::gainToDecibels (signal.getRMSLevel (channelToMeasure, half, half) / input.getRMSLevel (channelToMeasure, half, half));
+}
+
+SimpleEQProcessor& prepared (SimpleEQProcessor& eq, const Setup& setup = {})
+{
+    eq.prepareToPlay (setup.sampleRate, setup.samplesPerBlock);
     return eq;
 }
 } // namespace
@@ -62,7 +74,8 @@
     // The list stops at 8 kHz because the high cut, at 22 kHz by default, is still negligible
     // there.
     for (const auto frequency : { 30.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 4000.0f, 8000.0f })
-        EXPECT_NEAR (gainAt (eq, frequency), 0.0f, 0.05f) << frequency << " Hz";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainAt (eq, frequency, channel), 0.0f, 0.05f) << frequency << " Hz, channel " << channel;
 
     // The low cut at 0 Hz designs the identity: numerator equals denominator.
     const auto* lowCut = eq.getBand (0).duplicator.state->getRawCoefficients();
@@ -131,14 +144,22 @@
         SimpleEQProcessor eq;
         prepared (eq);
         eq.getModuleTree().setProperty (c.property, c.value, nullptr); // after preparing: reaches the audio path
-        EXPECT_NEAR (gainAt (eq, c.frequency), c.expectedDb, c.tolerance) << c.property.toString() << " = " << c.value;
-    }
-
-    // Settings written before preparing are designed at the prepared rate.
-    SimpleEQProcessor early;
-    early.getModuleTree().setProperty (SimpleEQProcessor::lowCutFreqId, 200.0, nullptr);
-    prepared (early);
-    EXPECT_NEAR (gainAt (early, 200.0f), -3.01f, 0.1f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainAt (eq, c.frequency, channel), c.expectedDb, c.tolerance)
+                << c.property.toString() << " = " << c.value << ", channel " << channel;
+    }
+
+    // Settings written before preparing are designed at the prepared rate. No rate here is below
+    // 44.1 kHz, because the high cut's default of 22 kHz has to stay under half the rate.
+    for (const auto& setup : { Setup {}, Setup { 44100.0, 64 }, Setup { 96000.0, 1024 } })
+    {
+        SimpleEQProcessor early;
+        early.getModuleTree().setProperty (SimpleEQProcessor::lowCutFreqId, 200.0, nullptr);
+        prepared (early, setup);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainAt (early, 200.0f, channel, setup), -3.01f, 0.1f)
+                << "prepared at " << setup.sampleRate << " Hz, channel " << channel;
+    }
 }
 
 TEST (SimpleEQProcessor, SwitchingABandOffSkipsItAndOnResumesItsDesign)
@@ -156,11 +177,13 @@
     // The response must become flat while the coefficients keep their 12 dB design: the band is
     // skipped, not redesigned as a flat one.
     eq.getModuleTree().setProperty (SimpleEQProcessor::midMidPeakOnId, false, nullptr);
-    EXPECT_NEAR (gainAt (eq, 1000.0f), 0.0f, 0.05f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (gainAt (eq, 1000.0f, channel), 0.0f, 0.05f) << "channel " << channel;
     EXPECT_EQ (std::vector<float> (raw, raw + 5), design);
 
     eq.getModuleTree().setProperty (SimpleEQProcessor::midMidPeakOnId, true, nullptr);
-    EXPECT_NEAR (gainAt (eq, 1000.0f), 12.0f, 0.1f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (gainAt (eq, 1000.0f, channel), 12.0f, 0.1f) << "channel " << channel;
 }
 
 TEST (SimpleEQProcessor, BypassReturnsBlocksUntouchedFromTheNextBlockOn)
@@ -219,6 +242,35 @@
     mono.setSample (0, 0, 1.0f);
     eq.processBlock (mono, midi);
     EXPECT_LT (mono.getSample (0, 0), 0.1f);
+}
+
+TEST (SimpleEQProcessor, PreparingAgainAtAnotherRateKeepsTheCorners)
+{
+    SimpleEQProcessor eq;
+    // The corners are a decade apart, so each cut changes the level at the other's corner by less
+    // than 0.001 dB.
+    eq.getModuleTree().setProperty (SimpleEQProcessor::lowCutFreqId, 200.0, nullptr);
+    eq.getModuleTree().setProperty (SimpleEQProcessor::highCutFreqId, 2000.0, nullptr);
+
+    // Coefficients kept from the previous rate would move both corners along with the rate. From
+    // 48 to 96 kHz the low cut would end up near 400 Hz and give about -12.3 dB at 200 Hz.
+    const Setup setups[] = { {}, { 96000.0, 1024 }, { 44100.0, 64 }, { 96000.0, blockSize } };
+    for (const auto& setup : setups)
+    {
+        prepared (eq, setup);
+        EXPECT_FLOAT_EQ (eq.getBand (0).frequency, 200.0f);
+        EXPECT_FLOAT_EQ (eq.getBand (6).frequency, 2000.0f);
+        for (const auto corner : { 200.0f, 2000.0f })
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (gainAt (eq, corner, channel, setup), -3.01f, 0.1f)
+                    << corner << " Hz, prepared at " << setup.sampleRate << " Hz, channel " << channel;
+    }
+
+    // A setting written now is designed at the latest rate. Designed for 48 kHz, the corner would
+    // lie near 2 kHz and the gain at 1 kHz would be about -0.26 dB.
+    eq.getModuleTree().setProperty (SimpleEQProcessor::highCutFreqId, 1000.0, nullptr);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (gainAt (eq, 1000.0f, channel, setups[3]), -3.01f, 0.1f) << "channel " << channel;
 }
 
 TEST (SimpleEQProcessor, RestoringASavedStateRestoresTheBands)
